An image with cap insets loses track of its corners when its orientation is changed. `withOrientation()` leaves the insets on the edges they had before, although the picture itself is turned or mirrored. A button background or chat bubble can then stretch through its corners, and for a quarter turn the caps can even add up to more than the new width.

After `withOrientation()`, `capInsets()` should protect the same parts of the picture as before, for all eight orientations and from any starting orientation. Insets passed to `resizable()` or `stretchable()` should keep their present meaning.

`withOrientation()` copies the whole object and then sets only `orientation_` on the copy. The cap insets come along in the copy with their four numbers unchanged. That would be right if the insets described the stored bitmap, but they describe the picture as it is seen, so a change of orientation leaves them on the wrong edges.

That the insets refer to the upright picture follows from `stretchable()`. It subtracts `leftCap` from `whole.width` and `topCap` from `whole.height`, and `size()` is documented as the upright size, with width and height swapped for the quarter-turn orientations. The caps it passes to `resizable()` are therefore left, top, bottom and right of the upright picture. Once the orientation changes, the upright picture has different edges, and `withOrientation()` is the one method here that sees both the old and the new orientation of an image that already has caps.

Take a 30 by 20 bitmap at scale 1 with orientation `Up`, and call `stretchable(14, 9)`. The result has top 9, left 14, bottom 10 and right 15, which leaves one point to stretch in each direction. If I now call `withOrientation(img::Orientation::Right)`, the size becomes 20 by 30, but the insets stay as they are. Left and right then add up to 29 in a picture that is only 20 wide, while top and bottom cover 19 of its 30 points. The picture no longer has a usable middle column.

`Right` means that the bitmap must turn 90 degrees clockwise. A clockwise turn takes the left edge to the top, the top edge to the right, the right edge to the bottom and the bottom edge to the left. The insets in the example should therefore become top 14, left 10, bottom 15 and right 9. Left and right then add up to 19 of 20, top and bottom to 29 of 30, and the single stretchable point survives in both directions.

The starting image need not be `Up`, so it is not enough to apply the new orientation to the current insets. I first undo the old orientation, which gives the insets against the edges of the stored bitmap, and then apply the new one. Going from `Right` to `Left` with insets {1, 2, 3, 4}, in the order top, left, bottom, right, gives {3, 4, 1, 2}, which is the half turn one expects between those two orientations. Today the same call returns {1, 2, 3, 4}.

A direct table from old to new orientation would need 64 entries, and a mistake in one of them would be hard to spot. I prefer to describe each orientation as an optional left-to-right flip followed by a number of clockwise quarter turns. Two small functions then do the work, one towards the bitmap and one towards the upright picture. Undoing an orientation means completing the full turn first and flipping afterwards, because the steps have to be reversed in the opposite order.

That order matters for `LeftMirrored` and `RightMirrored`, because a flip and a quarter turn give different results when they are exchanged. `Orientation` is numbered as the phone numbers its values, and there the mirrored quarter turns amount to a flip first and a turn second. From `Up`, insets {1, 2, 3, 4} become {2, 1, 4, 3} for `LeftMirrored` and {4, 3, 2, 1} for `RightMirrored`. The drawing code probably follows the same convention, but that still has to be checked against it, since the caps must land where the pixels land.

Another solution would be to keep `capInsets_` in the bitmap's own edges and convert whenever they are read. However, `capInsets()` is an inline accessor in the header that returns a reference to the member, so that solution would reach beyond the implementation and change what the stored field means for everybody. Converting inside `withOrientation()` keeps the field in upright edges, and readers of `capInsets()` need no change.

Several cases come out as they do today. Insets that are equal on all sides, including the default of zero, are the same after any turn or flip. Asking for the orientation the image already has undoes and reapplies the same steps, so the insets return to their places. The values only change places and no arithmetic is done on them, so there is no rounding, and a sequence of calls that ends at the first orientation gives back exactly the first insets. The source image is not touched either, because only the copy receives the new values.

`resizable()` and `stretchable()` need no change in behaviour. Insets given after an orientation has been set already refer to the picture as it then stands, and they are stored as passed. `named()` is also fine: it does not set an orientation, so the image is `Up`, where the edges of the bitmap and of the upright picture coincide. I do want comments in these places to state which edges are meant, because that unstated convention is what makes the error in `withOrientation()` easy to miss.

A test should use four different insets, since equal ones cannot reveal the fault. It should pin the result from `Up` to each of the other seven orientations, at least one change between two orientations that are not `Up`, and a round trip that returns the starting insets. The 30 by 20 example is worth keeping as well, with a check that opposite caps still add up to one point less than the turned size. Finally, a test should confirm that `withOrientation()` followed by `resizable()` reports the insets exactly as given.

@@ -2,7 +2,9 @@
  * Builds images from catalog names or from bitmaps and works out their size in points. named()
  * copies what ImageCatalog finds into a new Image; the methods that change insets or orientation
  * copy the whole object and alter the copy, so an image already handed out stays as it was and the
- * pixels are shared. Pixels come from either bitmap_ or deferred_, and deferred_ is asked first.
+ * pixels are shared. Cap insets always name the edges of the upright picture, so a new orientation
+ * moves them along with the pixels they protect. Pixels come from either bitmap_ or deferred_, and
+ * deferred_ is asked first.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +15,65 @@
 #include "platform/ui/ImageCatalog.h"
 
 namespace ui {
+
+namespace {
+
+// The way from the stored bitmap to the upright picture: left and right change places first if
+// `mirrored`, then the picture turns clockwise by `quarters` times 90 degrees. The order matters
+// for the mirrored quarter turns.
+struct Turn {
+    bool mirrored = false;
+    int quarters = 0;
+};
+
+constexpr Turn turnOf(img::Orientation orientation) {
+    switch (orientation) {
+        case img::Orientation::Up:
+            return {false, 0};
+        case img::Orientation::Right:
+            return {false, 1};
+        case img::Orientation::Down:
+            return {false, 2};
+        case img::Orientation::Left:
+            return {false, 3};
+        case img::Orientation::UpMirrored:
+            return {true, 0};
+        case img::Orientation::RightMirrored:
+            return {true, 1};
+        case img::Orientation::DownMirrored:
+            return {true, 2};
+        case img::Orientation::LeftMirrored:
+            return {true, 3};
+    }
+    return {};
+}
+
+EdgeInsets flipped(const EdgeInsets& insets) {
+    return {insets.top, insets.right, insets.bottom, insets.left};
+}
+
+EdgeInsets turnedClockwise(EdgeInsets insets, int quarters) {
+    for (; quarters > 0; --quarters) {
+        // The left edge comes to the top, the bottom edge to the left, and so on round.
+        insets = EdgeInsets{insets.left, insets.bottom, insets.right, insets.top};
+    }
+    return insets;
+}
+
+// From the edges of the upright picture to those of the stored bitmap: completes the full turn,
+// then flips back.
+EdgeInsets uprightToBitmap(const EdgeInsets& insets, img::Orientation orientation) {
+    const Turn turn = turnOf(orientation);
+    const EdgeInsets turnedBack = turnedClockwise(insets, 4 - turn.quarters);
+    return turn.mirrored ? flipped(turnedBack) : turnedBack;
+}
+
+EdgeInsets bitmapToUpright(const EdgeInsets& insets, img::Orientation orientation) {
+    const Turn turn = turnOf(orientation);
+    return turnedClockwise(turn.mirrored ? flipped(insets) : insets, turn.quarters);
+}
+
+}  // namespace
 
 ImagePtr Image::named(std::string_view name) {
     if (name.empty()) {
@@ -25,6 +86,7 @@
         image->bitmap_ = std::move(entry->bitmap);
         image->deferred_ = std::move(entry->deferred);
         image->scale_ = entry->scale;
+        // The image is Orientation::Up here, so the edges of the bitmap are the upright ones.
         image->capInsets_ = entry->capInsets;
     }
     return image;
@@ -56,6 +118,7 @@
 
 ImagePtr Image::resizable(EdgeInsets capInsets) const {
     auto copy = std::shared_ptr<Image>(new Image(*this));
+    // Taken as given: the caller means the edges of the picture as it now stands upright.
     copy->capInsets_ = capInsets;
     return copy;
 }
@@ -64,7 +127,7 @@
     const Size whole = size();
     // Leaves one point between the caps to stretch: a width of 30 with a left cap of 14 gives a
     // right cap of 15. A left cap of 0 means no cap on either side, and a negative result becomes
-    // 0 below.
+    // 0 below. Left and top are those of the upright picture, which is also what size() measures.
     const double right = leftCap > 0 ? whole.width - leftCap - 1 : 0;
     const double bottom = topCap > 0 ? whole.height - topCap - 1 : 0;
     return resizable({topCap, leftCap, bottom > 0 ? bottom : 0, right > 0 ? right : 0});
@@ -72,6 +135,9 @@
 
 ImagePtr Image::withOrientation(img::Orientation orientation) const {
     auto copy = std::shared_ptr<Image>(new Image(*this));
+    // The caps stay with the pixels they protect: back to the bitmap's edges by the old
+    // orientation, then to the upright edges by the new one.
+    copy->capInsets_ = bitmapToUpright(uprightToBitmap(capInsets_, orientation_), orientation);
     copy->orientation_ = orientation;
     return copy;
 }
